When the entry editor or the group editor cannot be opened from the workspace, or the entry editor cannot be opened from the entry detail, the user sees nothing at all. The command simply has no effect, even though the program can tell a locked database from an entry or group that has gone. In these cases the window should show a short message that names the failed action and gives the reason. The message must not block. What the callers receive stays as it is: no dialog from the workspace hooks, an immediate cancel from the detail.

Three hooks here can fail to produce a form, and they all fail silently. In the workspace, `parts.entryEditor` returns `nullptr` when `entryEditorForm()` gives no form, and `parts.sheets.groupEditor` does the same when `GroupEditViewModel::make()` gives none. In the detail, `hooks.openEditor` answers with `EditorCompletion::cancelled`. For a caller these are reasonable answers, but the user has clicked a command and gets no reaction. In the detail the failure even looks like a cancel that the user made.

The cause is that a null form carries no reason. The session still knows it, though: it can say whether there is a session key and whether the entry or group can be found. So I can work out the reason at the point of failure, from the same session and the same request, and leave `entryEditorForm()` alone. Giving that function a richer result would change a signature that the tests call directly, and showing a message from inside it would tie a plain form builder to a window it does not have.

The order of the questions matters. I ask for the session key first. A locked session probably has no tree to search either, so asking for the entry first would tell the user that the entry has gone when the database is only locked. After the key comes the entry, for editing and duplicating requests. What remains is a missing group, which is the reason left for a creating or duplicating request. For the group editor I ask for the key, then for the group, and fall back to a plain statement that the group cannot be edited, because I should not claim a cause that I have not established.

Take an editing request whose `entryID` names an entry that has been removed while the key is still there. Today `parts.entryEditor` returns `nullptr` and the screen does not change. With the new behaviour it still returns `nullptr`, but a box appears with "Couldn't Edit Entry" and "The entry is no longer in the database." If the same request arrives when the session has no key, the second text is "The database is locked." instead.

The box has to be non-blocking. These hooks run inside the caller's own handling, and a nested event loop there could let the session or the window disappear underneath it. I therefore use `open()` on a `QMessageBox` that deletes itself on close and belongs to the given parent, so it also goes away if that parent is destroyed. Without a parent there is no window to speak to, so no box is made. That also keeps a hook called with a null parent from leaving an ownerless dialog behind.

In the detail, the message has to come before the completion. The completion handler belongs to the caller and may destroy the parent widget, after which using `parent` would be invalid. Shown first, the box is already a child of that widget and is cleaned up with it. The cancel is still reported in the same call, so a caller that waits for an end gets it as promptly as before.

I leave one silent return in `parts.entryEditor`: the one taken when the weak session can no longer be locked. At that point there is no session left to question, and the window is probably closing as well, so a message would only flash up. It still has to be checked that the workspace view does not ask for the same failed editor repeatedly, since each request would now open its own box.

A test should call the entry hook with a parent widget and an unknown entry id, expect a null result, and find one `QMessageBox` child with the entry text. A second case without a session key should expect the locked text, which pins the order of the questions. For the detail, the test should see exactly one cancelled completion along with the box. A null parent should give the same results and no box.

@@ -9,6 +9,7 @@
 #include "Tessaly/app/views/AreaJoins.hpp"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -67,6 +68,40 @@
 }
 
 namespace {
+
+// Tells the user that a sheet could not open, and why. It does not block, and the box goes with
+// its parent; without a parent there is no window to tell it in.
+void tellSheetNotOpened(QWidget* parent, const QString& title, const QString& reason) {
+    if (!parent) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), title, QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+QString databaseLockedReason() { return QObject::tr("The database is locked."); }
+
+// For a request that entryEditorForm() made no form for. The key is asked for first, because a
+// locked session may not find the entry either, and the entry has not gone then.
+void tellEntryFormMissing(QWidget* parent, const SessionBrowsing& session, const WorkspaceEditorRequest& request) {
+    using Kind = WorkspaceEditorRequest::Kind;
+    QString title = QObject::tr("Couldn't Duplicate Entry");
+    if (request.kind == Kind::creating) title = QObject::tr("Couldn't Create Entry");
+    if (request.kind == Kind::editing) title = QObject::tr("Couldn't Edit Entry");
+    QString reason = QObject::tr("There is no group to put the entry in.");
+    if (!session.sessionKey()) {
+        reason = databaseLockedReason();
+    } else if (request.kind != Kind::creating && (!request.entryID || !session.entry(*request.entryID))) {
+        reason = QObject::tr("The entry is no longer in the database.");
+    }
+    tellSheetNotOpened(parent, title, reason);
+}
+
+QString missingGroupFormReason(const DatabaseViewModel& session, const Uuid& groupID) {
+    if (!session.sessionKey()) return databaseLockedReason();
+    if (!session.group(groupID)) return QObject::tr("The group is no longer in the database.");
+    return QObject::tr("The group can't be edited.");
+}
 
 // The editor's sheet: whoever opened it hears how it ended before the sheet's own close
 // reports a cancel.
@@ -175,7 +210,10 @@
         auto session = weakSession.lock();
         if (!session) return nullptr;
         auto form = entryEditorForm(*session, request);
-        if (!form) return nullptr;
+        if (!form) {
+            tellEntryFormMissing(parent, *session, request);
+            return nullptr;
+        }
         // The owner check is fetched for each sheet rather than once at joining, so an editor gets
         // the one in force when it opens.
         return makeEditorSheet(std::move(form), session, ownerCheck ? ownerCheck() : nullptr,
@@ -188,8 +226,11 @@
     parts.sheets.groupEditor = [](QWidget* parent, const std::shared_ptr<DatabaseViewModel>& session,
                                   const Uuid& groupID) -> QDialog* {
         auto form = GroupEditViewModel::make(*session, groupID);
-        // No form means no sheet, and the caller has to cope with the null.
-        if (!form) return nullptr;
+        // No form means no sheet: the user is told why, and the caller has to cope with the null.
+        if (!form) {
+            tellSheetNotOpened(parent, QObject::tr("Couldn't Edit Group"), missingGroupFormReason(*session, groupID));
+            return nullptr;
+        }
         return new GroupEditView(*session, std::move(form), {}, {}, parent);
     };
 
@@ -291,7 +332,11 @@
         auto form = entryEditorForm(session.editing, request);
         // No sheet opens in this case, so the cancel is reported at once; otherwise the caller
         // would wait for an end that never comes.
-        if (!form) return completion(EntryDetailActions::EditorCompletion::cancelled);
+        if (!form) {
+            // The message comes first, because the completion handler may destroy the parent.
+            tellEntryFormMissing(parent, session.editing, request);
+            return completion(EntryDetailActions::EditorCompletion::cancelled);
+        }
         openEntryEditor(parent, session, std::move(form), entryEditViewParts(),
                         entryEditorOwnerConfirmation(ownerCheck ? ownerCheck() : nullptr),
                         [completion](ui::EntryEditCompletion how) {
